The test for writes that fail half-way spells out the same sequence twice, once for the settings file and once for the registry value: fail under the size limit, keep the old contents, leave no temporary file, then succeed without the limit. The steps for the two are interleaved, and the large writes are typed out again for the second half, so the two halves can drift apart. State that sequence once and apply it to both, keeping every present check. A failure should still say which of the two broke. The hand-written entry count can be simplified too.

The test body makes one argument about two stores. Under the 4096-byte limit, a large write to the settings file and a large write to the registry value must both fail. Afterwards the old contents must still be there and the folder must hold the same number of entries. Then the limit is gone and the same writes must succeed, again with no extra entry. The body mixes the two stores at each step, so I have to pick out every second line to follow either one.

The duplication that matters most is in the writes themselves. The comment says that "the same writes go through" without the limit, but the code only keeps that promise because two calls are typed out twice with matching arguments. If somebody changes the key or the value in the first half and forgets the second, the test still passes, but it no longer shows that the size limit was the cause of the failure.

I therefore want one helper, `ExpectReplacedWhole`, that receives the write as a callable and runs it both under the limit and without it. The sameness then follows from the structure. It also takes a callable that reads the present contents and the value that this must give after the failed write. The settings file and the registry value become two calls to it.

I pass the old value in rather than letting the helper call `read` before it starts. For the registry the present check compares against the literal `L"/opt/old"`. If the helper recorded its own earlier reading, a read that gives no value both times would compare equal and pass, which is weaker than today. With the literal passed through, such a read still fails. For the settings file I pass `Utils::ReadFileBytes(settings)`, evaluated before the helper runs, which is what `before` holds now.

A fixture with small wrappers for each read and write would shorten the calls, but the sequence would still be written twice. Two lambdas in the test body, one per large write, would fix the repeated arguments but not the interleaving or the repeated checks. A function template needs no common type for the two stores, which is useful because one reads back an optional `std::string` and the other an optional `std::wstring`.

Moving assertions into a shared function has a cost: a failed `EXPECT_FALSE(write())` reports the helper's line, the same for both stores. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and the failure message names the settings file or the registry value. The `ASSERT_TRUE` on `limit.Limited()` also changes reach, since it now leaves the helper rather than the test. The test is still marked as failed, but later checks run and may add noise, which I accept for a case where the limit cannot be set at all.

Take the registry value as an example. Today `large` is 8192 characters, the limited write returns false, `ReadUserText` gives `/opt/old`, and the later write returns true. Under the helper the results are the same, but the settings file already holds its large value when the registry's turn comes. The stores are written separately, so that order should not matter. If the folder holds N entries after the setup, the first call requires N after the failed write and N after the successful one. The second call therefore starts from N as well, and the final count is still tied to the original one.

`Entries` is a loop that exists only to increment a counter, and it needs `[[maybe_unused]]` for a variable that it never reads. `std::distance` between a `recursive_directory_iterator` on the folder and a default-constructed one, which is the end, gives the same number. For a folder with three entries below it, both forms return 3. The result is signed, so I cast it to `size_t`, and `std::distance` calls for the `<iterator>` header.

What the test pins down stays as it is: both failures, both old contents, the entry count after failure and after success, and the two profile reads that follow the large settings write. Those reads stay in the test body, directly after the settings call, because they concern what the file holds after a success and have no registry counterpart here. The limit is now set and lifted twice instead of once; `FileSizeLimit` is scoped to a block in the helper and probably restores the old limit each time.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/scoped_env.h"
 #include "support/test_files.h"
@@ -39,9 +40,28 @@
 };
 
 size_t Entries(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder)) ++count;
-  return count;
+  using Walk = std::filesystem::recursive_directory_iterator;
+  return static_cast<size_t>(std::distance(Walk(folder), Walk()));
+}
+
+// `write` fails under the size limit, after which `read` still gives `old`,
+// and goes through without the limit. Neither adds an entry to `folder`.
+template <typename Old, typename Write, typename Read>
+void ExpectReplacedWhole(const char* what, const std::filesystem::path& folder, const Old& old,
+                         Write write, Read read) {
+  SCOPED_TRACE(what);
+  const size_t entries = Entries(folder);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Limited());
+    EXPECT_FALSE(write());
+  }
+  EXPECT_EQ(read(), old);
+  EXPECT_EQ(Entries(folder), entries) << "a temporary file was left behind";
+
+  // Without the limit the same write goes through.
+  EXPECT_TRUE(write());
+  EXPECT_EQ(Entries(folder), entries);
 }
 
 TEST(ReplaceFilePosix, AWriteThatFailsHalfWayLeavesTheOldContents) {
@@ -51,25 +71,19 @@
   constexpr wchar_t kKey[] = L"Software\\KelvraSoft\\ReplaceTest";
   ASSERT_TRUE(Utils::WriteProfileString(L"Install", L"AppName", L"PXVideoTools", settings));
   ASSERT_TRUE(Utils::WriteUserText(kKey, L"InstallPath", L"/opt/old"));
-  const std::optional<std::string> before = Utils::ReadFileBytes(settings);
-  const size_t entries = Entries(folder.Path());
   const std::wstring large(8192, L'x');
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.Limited());
-    EXPECT_FALSE(Utils::WriteProfileString(L"Install", L"DeviceID", large, settings));
-    EXPECT_FALSE(Utils::WriteUserText(kKey, L"InstallPath", large));
-  }
-  EXPECT_EQ(Utils::ReadFileBytes(settings), before);
-  EXPECT_EQ(Utils::ReadUserText(kKey, L"InstallPath"), L"/opt/old");
-  EXPECT_EQ(Entries(folder.Path()), entries) << "a temporary file was left behind";
 
-  // Without the limit the same writes go through.
-  EXPECT_TRUE(Utils::WriteProfileString(L"Install", L"DeviceID", large, settings));
+  ExpectReplacedWhole(
+      "the settings file", folder.Path(), Utils::ReadFileBytes(settings),
+      [&] { return Utils::WriteProfileString(L"Install", L"DeviceID", large, settings); },
+      [&] { return Utils::ReadFileBytes(settings); });
   EXPECT_EQ(Utils::ReadProfileString(L"Install", L"DeviceID", L"", 10000, settings), large);
   EXPECT_EQ(Utils::ReadProfileString(L"Install", L"AppName", L"", 260, settings), L"PXVideoTools");
-  EXPECT_TRUE(Utils::WriteUserText(kKey, L"InstallPath", large));
-  EXPECT_EQ(Entries(folder.Path()), entries);
+
+  ExpectReplacedWhole(
+      "the registry value", folder.Path(), L"/opt/old",
+      [&] { return Utils::WriteUserText(kKey, L"InstallPath", large); },
+      [&] { return Utils::ReadUserText(kKey, L"InstallPath"); });
 }
 
 }  // namespace
